A finished PDF is discarded with download/write-failed when the final flush is interrupted by a signal, when the close after a successful flush is interrupted, or when the destination's file system does not support flushing. In none of these cases is the written data known to be bad. Such documents should be saved normally, while real disk errors must still fail the document and leave an earlier file alone.

WrittenFile::finish() takes the descriptor out of temp_, calls fdatasync, closes the file and renames it over target_. Any non-zero result from fdatasync or close becomes kWriteFailed, whatever errno says, and the rename is not reached. That is right for EIO or ENOSPC, but errno can also hold values that say nothing bad about the data. EINTR means that a signal cut the wait short. EINVAL, ENOSYS and ENOTSUP mean that the file system behind the descriptor offers no such flush, which can happen on unusual mounts. On such a mount every document that gets this far fails, and a retry by the user fails in the same way.

I separate these cases in a small helper next to last_error(), because the flush now has three outcomes: the data is on disk, the file system cannot flush, or the flush really failed. The helper returns an expected bool, with the error code for the real failures. EINTR simply repeats the call. For the unsupported case I considered falling back to fsync, but it normally depends on the same file system support, so it would most likely be refused too. Continuing to the close and the rename is the useful answer. The cost is that a crash shortly afterwards can leave an incomplete file at the target, even where a good one was before. I accept that on such mounts, because the alternative is that nothing can be saved there, and the comments have to say so.

The close needs more care. On Linux, close releases the descriptor even when it reports EINTR, so calling it again would be wrong: another thread may already have been given the same number. If the flush succeeded, the data is already on disk and the interruption loses nothing, so finish() can go on to the rename. If the flush was unsupported, close may be the only call that reports a late write problem, so I keep treating EINTR there as a failure.

Take an fdatasync that returns -1 with EINTR once and then 0. Today finish() answers download/write-failed after the first call; with the change it calls again, closes, renames and answers success. With EINVAL, today's result is the same error, while afterwards the file is closed and moved into place. With EIO both versions close the descriptor and return download/write-failed before the rename, so an earlier file at the target is not touched.

A test has to replace fdatasync and close at link time, since a normal temporary folder does not produce these results. It should pin down the three inputs above, plus a close that reports EINTR after a successful flush and after an unsupported one: the first must succeed and the second must fail. It should also check that close is called exactly once in each case. The signature of finish() and the error code stay as they are, so complete() needs only its step comment corrected.

@@ -26,6 +26,17 @@
 constexpr std::string_view kAlreadyArchived = "swidoc/file-already-exists";
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Brings the data of an open file to disk. True once it is there; false when the file system
+// offers no such flush, which trying again would not change.
+std::expected<bool, std::error_code> flush_to_disk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
+    return std::unexpected(last_error());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +50,24 @@
   WrittenFile(const WrittenFile&) = delete;
   ~WrittenFile() { discard(); }
 
-  // Flush, close and move over the target: the document is complete on disk when this answers.
+  // Flush, close and move over the target: the document is in place when this succeeds, and on
+  // disk wherever the file system can flush.
   std::expected<void, log::Error> finish() {
     int fd = std::exchange(temp_.fd, -1);
     // On disk before the rename, or a crash could leave an empty file in place of a good one.
-    if (::fdatasync(fd) != 0) {
-      auto e = log::capture_error(kWriteFailed, last_error());
+    // A file system that cannot flush still gets the document, at that risk.
+    auto flushed = flush_to_disk(fd);
+    if (!flushed) {
+      auto e = log::capture_error(kWriteFailed, flushed.error());
       ::close(fd);
       return std::unexpected(e);
     }
-    if (::close(fd) != 0) return std::unexpected(log::capture_error(kWriteFailed, last_error()));
+    // An interrupted close has released the descriptor all the same (never close it twice);
+    // once the data is on disk nothing is lost by it.
+    if (::close(fd) != 0) {
+      bool harmless = *flushed && errno == EINTR;
+      if (!harmless) return std::unexpected(log::capture_error(kWriteFailed, last_error()));
+    }
     std::error_code ec;
     fs::rename(temp_.path, target_, ec);
     if (ec) return std::unexpected(log::capture_error(kWriteFailed, ec));
@@ -243,7 +262,7 @@
 }
 
 std::expected<void, log::Error> DownloadInstance::complete(const domain::Document& document, Fetched fetched) {
-  // 7. On disk and in place.
+  // 7. In place, and on disk wherever the file system can flush.
   if (auto r = fetched.file->finish(); !r) return r;
 
   // 8. Archive upload (the path stays held: a second document of that path waits for it).
